With IVLO_MAIN_WATCHDOG set, a slow start shows up as a single "longest gap" number. The whole of setup_app runs as one stretch on the main thread, so a waiting tick only tells us that set-up was slow, not whether the shortcuts, the splash, the main window or the tray took the time. When the longest gap overlaps set-up, the watchdog should also say which set-up step took the largest part of it and for how long. The existing gap line must keep its exact text, and nothing should change when the variable is unset.

The watchdog works by posting a tick to the main thread from a worker every 10 ms and measuring how long that tick waits. The state behind it, a local struct Watch, holds the posting time, the longest wait, and what was last logged and when. Nothing in it says what the main thread was doing while the tick waited, so the only thing it can print is a duration.

That is a poor fit for start-up, which is where a long gap is most likely. setup_app starts the watchdog in its first line and then runs its steps one after another without returning to the event loop. The first tick is posted about 10 ms later, from a worker, and it cannot be answered until setup_app has returned. The token key, the shortcuts, the post-update marker, the two windows, the tray and the rest therefore merge into one gap.

Take a start where the tick is posted at 10 ms, the splash step runs from 15 to 195 ms, the main window step from 195 to 255 ms, and the tick is answered at 300 ms. The present code ends up logging "main-thread watchdog: longest gap 290 ms". The "setup: ..." info lines help a little, since their timestamps can be subtracted by hand. However, several steps have no such line, for example the marker, launch at login and the deep links, so their time is silently charged to whichever step logged last.

The watchdog already holds the one thing that matters, the interval during which the tick waits, so the natural place for the answer is beside it. I move the state out of the function into MainThreadWatch and let it also know the set-up step running now and when that step began. From those it can work out how much of the present gap each step filled, and keep the largest share.

The alternative is to time every step and log all the durations. That would add a line per step to each diagnosed start and still leave the reader to match steps against the gap. It would also report time that no tick waited through. Tying the step to the gap keeps the output to one extra line per report, and that line explains the number just above it.

A step's share has to be its overlap with the gap, not its full running time. If the shortcuts step runs from 2 to 40 ms and the tick is posted at 10 ms, the gap contains only 30 ms of that step. count_step therefore measures from the later of step_began and the posting time. A step that ends before the tick is posted contributes nothing, which is right, because it is no part of the gap being explained.

The watchdog also reports ticks that are still waiting, so that a main thread that never comes back is noticed. The step must be named in that case too, which means a share cannot be counted only when a step ends. count_gap first counts the running step up to now and then compares the gap with the longest one. If the tray step hangs, the later reports show its share growing along with the gap, and it is named once its share exceeds that of every earlier step in the same gap.

The share of the present gap and the share of the longest gap have to be separate. Once a tick is answered, the next gap starts from nothing, so answered clears both the posting time and share. longest_share is copied only when the gap becomes the longest, using the same strict growth that std::max gives today. A later, shorter gap therefore cannot replace the step named for the longest one.

In the example above, the final report under the new code is still "main-thread watchdog: longest gap 290 ms", followed by "main-thread watchdog: set-up step 'splash window' took 180 ms of that gap". The main window's 60 ms loses to the splash's 180 ms. If a 400 ms stall comes long after set-up, no step is running, longest_share has no step, and only the first line appears, exactly as it does now.

I keep the gap line as it is and put the step on a line of its own. The comment above the watchdog quotes that text and says tests use it, so something probably parses it, and appending words after "ms" could break a strict match. The 250 ms limit between reports and the condition that the longest wait has grown also stay, so the second line never appears without the first.

For marking steps I want something that setup_app can use without being restructured. One scoped object per step would need a block around each, and the splash result has to survive into the main window step. A single SetupSteps object with begin is lighter: beginning a step ends the one before it, and the destructor ends the last one when setup_app returns. The debug-only webview step begins inside its own if, so without IVLO_SUBSTACK_DEBUG the main window step simply runs on until launch at login begins.

When the variable is unset, start_main_thread_watchdog returns a null pointer and begin returns at once, without reading the clock or taking a lock. When it is set, the main thread takes the mutex briefly once per step. The worker holds the same mutex only for a few comparisons and logs after releasing it, so the watchdog does not itself become a source of gaps. The step names are string literals, so keeping bare pointers to them in the shared state is safe even after setup_app has returned.

There is a small race to consider. The worker reads the clock before it takes the lock, so the main thread may begin a step in between, and step_began can then be later than the worker's now. The overlap comes out negative, fails the comparison with a share that is at least zero, and is ignored until the next tick of the timer. Durations are cut to whole milliseconds, as the gap is today, so a very short share can print as 0 ms; I accept that, because it correctly says that no step explains the gap.

A test should set the variable, make one set-up step slow, for instance with a fake tray whose creation blocks, and expect the unchanged gap line followed by a line naming 'tray'. A second test should stall the main thread after set-up for longer than set-up took and expect a new gap line with no step line after it. A third should run setup_app without the variable and expect no watchdog output. Callers such as the in-process test support use setup_app(a) and its Status, and neither the signature nor the order of the steps changes for them.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -132,41 +133,106 @@
     pending.url = current->back();
 }
 
+// The part of a main-thread gap that one set-up step filled; no step when none did.
+struct StepShare {
+    const char* step = nullptr;
+    fw::Duration took{0};
+};
+
+// What the watchdog knows of the main thread; everything is used under `mu`.
+struct MainThreadWatch {
+    std::mutex mu;
+    std::optional<fw::Duration> posted;  // when the tick now waiting was posted
+    fw::Duration longest{0}, logged{0}, logged_at{0};
+    StepShare longest_share;     // the largest share of the longest gap
+    StepShare share;             // the largest share of the present gap so far
+    const char* step = nullptr;  // the set-up step running now
+    fw::Duration step_began{0};
+
+    // A step begun before the tick was posted counts from the posting only.
+    void count_step(fw::Duration now) {
+        if (!posted || !step) return;
+        auto took = now - std::max(step_began, *posted);
+        if (took > share.took) share = StepShare{step, took};
+    }
+
+    void count_gap(fw::Duration now) {
+        if (!posted) return;
+        count_step(now);
+        auto gap = now - *posted;
+        if (gap <= longest) return;
+        longest = gap;
+        longest_share = share;
+    }
+
+    void answered(fw::Duration now) {
+        count_gap(now);
+        posted.reset();
+        share = StepShare{};
+    }
+};
+
+// Tells the watchdog, when there is one, which set-up step the main thread is at.
+// Beginning a step ends the one before; the last ends with this object.
+class SetupSteps {
+  public:
+    explicit SetupSteps(std::shared_ptr<MainThreadWatch> watch) : watch_(std::move(watch)) {}
+    ~SetupSteps() { begin(nullptr); }
+    SetupSteps(const SetupSteps&) = delete;
+    SetupSteps& operator=(const SetupSteps&) = delete;
+
+    // `name` is a string literal: the watchdog keeps the pointer.
+    void begin(const char* name) {
+        if (!watch_) return;
+        auto now = fw::clock().steady_now();
+        std::lock_guard lk(watch_->mu);
+        watch_->count_step(now);
+        watch_->step = name;
+        watch_->step_began = now;
+    }
+
+  private:
+    std::shared_ptr<MainThreadWatch> watch_;
+};
+
+int64_t whole_ms(fw::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
 // IVLO_MAIN_WATCHDOG set (tests, diagnosis): a worker posts a tick to the main
 // thread every 10 ms and logs "main-thread watchdog: longest gap <n> ms" when the
 // longest wait for one has grown, at most every 250 ms. A tick still waiting
 // counts with its age, so a main thread that never comes back is reported too.
-void start_main_thread_watchdog(const fw::App& app) {
-    if (!std::getenv("IVLO_MAIN_WATCHDOG")) return;
-    struct Watch {
-        std::mutex mu;
-        std::optional<fw::Duration> posted;
-        fw::Duration longest{0}, logged{0}, logged_at{0};
-    };
-    auto w = std::make_shared<Watch>();
-    auto record = [](Watch& w, fw::Duration gap) { w.longest = std::max(w.longest, gap); };
-    fw::spawn_every(10ms, 10ms, [app, w, record] {
+// A second line names the set-up step that filled most of that gap, if any did.
+// Null when the variable is not set.
+std::shared_ptr<MainThreadWatch> start_main_thread_watchdog(const fw::App& app) {
+    if (!std::getenv("IVLO_MAIN_WATCHDOG")) return nullptr;
+    auto w = std::make_shared<MainThreadWatch>();
+    fw::spawn_every(10ms, 10ms, [app, w] {
         auto now = fw::clock().steady_now();
         bool post = false;
-        std::optional<uint64_t> report;
+        std::optional<fw::Duration> report;
+        StepShare share;
         {
             std::lock_guard lk(w->mu);
-            if (w->posted) record(*w, now - *w->posted);
+            if (w->posted) w->count_gap(now);
             else w->posted = now, post = true;
             if (w->longest > w->logged && now - w->logged_at >= 250ms) {
                 w->logged = w->longest;
                 w->logged_at = now;
-                report = std::chrono::duration_cast<std::chrono::milliseconds>(w->longest).count();
+                report = w->longest;
+                share = w->longest_share;
             }
         }
-        if (report) FW_INFO(kLog, "main-thread watchdog: longest gap {} ms", *report);
+        if (report) FW_INFO(kLog, "main-thread watchdog: longest gap {} ms", whole_ms(*report));
+        if (report && share.step)
+            FW_INFO(kLog, "main-thread watchdog: set-up step '{}' took {} ms of that gap", share.step,
+                    whole_ms(share.took));
         if (post)
-            app.post([w, record] {
+            app.post([w] {
                 std::lock_guard lk(w->mu);
-                if (w->posted) record(*w, fw::clock().steady_now() - *w->posted);
-                w->posted.reset();
+                w->answered(fw::clock().steady_now());
             });
     });
+    return w;
 }
 
 }  // namespace
@@ -186,35 +252,45 @@
 }
 
 fw::Status setup_app(fw::App& app) {
-    start_main_thread_watchdog(app);
+    SetupSteps steps(start_main_thread_watchdog(app));
+    steps.begin("token key");
     // The key lookup may wait on the keyring: it starts now, on a worker.
     prepare_token_key(app);
 
+    steps.begin("global shortcuts");
     FW_INFO(kLog, "setup: registering global shortcuts");
     if (auto s = register_global_shortcuts(app); !s.ok())
         FW_WARN(kLog, "capture shortcut registration failed: {}", s.error().text);
 
+    steps.begin("post-update marker");
     step_post_update_marker(app);
 
+    steps.begin("splash window");
     FW_INFO(kLog, "setup: creating the splash window");
     auto splash = create_splash_window(app);
     if (!splash.ok()) FW_WARN(kLog, "splash window failed: {}", splash.error().text);
 
+    steps.begin("main window");
     FW_INFO(kLog, "setup: preparing the main window");
     step_main_window(app, splash.ok());
 
     if (std::getenv("IVLO_SUBSTACK_DEBUG")) {
+        steps.begin("session webview");
         if (auto s = ensure_substack_webview(app); !s.ok())
             FW_WARN(kLog, "substack session webview init failed: {}", s.error().text);
     }
 
+    steps.begin("launch at login");
     step_launch_at_login(app);
 
+    steps.begin("tray");
     FW_INFO(kLog, "setup: creating the tray");
     if (auto s = create_tray(app); !s.ok()) FW_WARN(kLog, "tray init failed: {}", s.error().text);
 
+    steps.begin("deep links");
     step_deep_links(app);
 
+    steps.begin("boot update check");
     FW_INFO(kLog, "setup: starting the boot update check");
     fw::spawn([app] { run_boot_update_check(app); });
     return fw::ok();
